The five ways of opening a VUKSimUttOSFile share rules, but several tests check a rule with one way only. A failed open is tried with OpenUpdate, a second open is refused only on a file from OpenRead, repeated Close is tried after OpenRead, and giving the descriptor back on destruction is tried after OpenUpdate. A fault in CreateTemporary or CreateGenerated could slip past these tests. Hold every way of opening to these four rules, to the read-only flag and to the close-on-exec check, and make a failure say which way broke the rule.

VUKSimUttOSFile has five opens: OpenRead, OpenUpdate, OpenWrite, CreateTemporary and CreateGenerated. Its contract is mostly written for all of them at once: an open that fails leaves the object as it was, an open on an open object fails with EBUSY, Close on a closed object does nothing, and the descriptor is owned until Close or destruction. The tests, however, pick one open for most of these rules, and the choice differs from test to test.

The gaps are easy to name. AFailedOpenLeavesTheObjectAsItWas fails a single OpenUpdate. RefusesASecondOpenAndKeepsTheFirst tries all five opens as the second one, but the first is always OpenRead. CloseMayBeRepeated closes a file from OpenRead, and GivesItsDescriptorBackWhenItDies destroys an object that used OpenUpdate.

This matters because the opens are not one function. The class has a private OpenExisting and a private CreateUnique, so existing files and created files probably take different paths, and the created ones carry more state: an absolute name, a flag for removal on closing and a pending folder sync. A mistake in the order in which CreateUnique sets its members, for instance setting the name before the open has succeeded, would not be noticed by a test that only calls OpenUpdate.

Two tests already cover all five opens, each in its own way. The read-only test spells out each open with a helper lambda between them, and the close-on-exec test passes five lambdas to a generic check. Copying either pattern into four more tests would give six hand-written lists that have to agree. I prefer one table, kOpenings, whose entries hold what distinguishes an open: the call itself, the operation that a refusal reports, the text behind the name in that report, the access mode, and whether the file name gets a unique part.

Value-parameterized GoogleTest cases are the obvious alternative. They would need a fixture and a second suite name beside the plain OSFile tests, and some checks here concern the whole sequence, such as how many files the folder holds at the end. A range-based for loop with SCOPED_TRACE keeps the tests as they read now, and a failing expectation still prints which open it belongs to.

Default member initializers keep the table short. Most opens report "open", add nothing behind the name, use O_RDWR and keep the name as given, so only the exceptions appear in an entry. The lambdas capture nothing and therefore convert to plain function pointers, which lets the table be constexpr. CreateGenerated always gets ".sim" as its second part, so a refusal has to report the given name followed by ".sim".

For the failed open I need a failure that all five can have. A missing file is no use, since OpenWrite and the two creating opens would simply make one. A name inside a folder that does not exist works for all: the system answers ENOENT whether or not the call may create. The operation differs, "open" for three of them and "create" for the other two, and the table holds it. After each failure the object must be closed, still read-only, and still named after a.sim. I keep the existing OpenUpdate of none.sim behind the loop, because a missing file in an existing folder is a separate case.

The second-open test becomes a loop in a loop, which gives twenty-five pairs. Take CreateTemporary as the first open and CreateGenerated as the second. Today this pair is not tried at all. With the new test the second call must raise EBUSY from line 41 of the open source, with operation "create" and the path of b.sim followed by ".sim". The temporary file must then still have its name, be writable according to its flag, and give back "12345".

That last expectation needs some care, because OpenWrite and the creating opens start with an empty file. Each file with access O_RDWR therefore gets "12345" written before the refusals. It also means that a.sim holds the same five bytes after every round, so writing it once before the loop is enough.

The present test expects exactly two files at the end, which is right only while nothing is created. With created files as the first open, the number depends on the round, so I compare the count before and after the refused calls: 2 for the three opens by name, 3 while a temporary or generated file exists. After the loop the count must be 3, namely a.sim, b.sim and the generated file that stays. The exact comparison of the name also survives: for opens by name the kept name must equal the one given, and for the creating opens it must differ from it.

For Close I leave the existing test alone, including its count of one close call for a file from OpenRead. Closing a temporary file also removes it, and I do not want to fix how many system calls that takes. The new test asks for what the contract promises: after the first Close the object is closed, the name is kept and the number of open descriptors is back to its starting value. ScriptedSystemCalls then records the second Close, and it must see no call of any kind.

The destruction test shows the difference with plain numbers. If the process has 5 descriptors open before, the present test sees 6 while the OpenUpdate object lives and 5 afterwards, and stops there. The new loop expects 6 and then 5 for each open in turn. At the end the folder must hold 2 files, a.sim and the generated one, which shows as well that the temporary file disappears with its object when nobody calls Close.

The read-only test gets shorter and slightly stricter. Each round first opens with OpenRead and checks that the flag survives Close, then uses the open in question and expects the flag to be true only for O_RDONLY. It now also checks the flag after closing that second open, which pins down that Close leaves a cleared flag cleared. The created files there take their names from a.sim instead of "t" and "g", which makes no difference to the rule.

The close-on-exec test keeps its expectations and only takes its opens from the table; its CreateGenerated call now has ".sim" as the second part instead of an empty one. No check depends on the order of the table, apart from the content of a.sim, which OpenWrite empties and which that test does not compare. The class itself needs no change, as everything expected here follows from its documented contract.

@@ -6,6 +6,7 @@
  * handled (close-on-exec, never a standard stream's number, given back on Close and on
  * destruction) and the source site and errno that each refusal reports. Every error check goes
  * through RaisesAt or RaisesFileError, which compare the operation, errno, name and offsets given.
+ * kOpenings lists the five ways of opening, for the tests that hold each of them to one rule.
  */
 #include "VUKSimUttOSFile.h"
 
@@ -24,6 +25,37 @@
 #include "TemporaryFolder.h"
 
 namespace {
+
+// One way of opening a file, with what sets it apart from the others.
+struct Opening
+{
+    const char* call; // for messages
+    void (*open)(VUKSimUttOSFile& file, const VUKString& name);
+    const char* operation = "open"; // as a refusal reports it
+    const char* ending = "";        // what a refusal reports behind the name given
+    int access = O_RDWR;
+    bool unique = false; // FileName has a unique part behind the name given
+};
+
+constexpr Opening kOpenings[] = {
+    {.call = "OpenRead",
+     .open = [](VUKSimUttOSFile& file, const VUKString& name) { file.OpenRead(name); },
+     .access = O_RDONLY},
+    {.call = "OpenUpdate",
+     .open = [](VUKSimUttOSFile& file, const VUKString& name) { file.OpenUpdate(name); }},
+    {.call = "OpenWrite",
+     .open = [](VUKSimUttOSFile& file, const VUKString& name) { file.OpenWrite(name); }},
+    {.call = "CreateTemporary",
+     .open = [](VUKSimUttOSFile& file, const VUKString& name) { file.CreateTemporary(name); },
+     .operation = "create",
+     .unique = true},
+    {.call = "CreateGenerated",
+     .open = [](VUKSimUttOSFile& file,
+                const VUKString& name) { file.CreateGenerated(name, ".sim", false); },
+     .operation = "create",
+     .ending = ".sim",
+     .unique = true},
+};
 
 TEST(OSFile, IsClosedAndWritableAndNamelessAtFirst)
 {
@@ -136,26 +168,18 @@
     const VUKString name = folder.Write("a.sim", "12345");
     VUKSimUttOSFile file;
     // The flag is set by OpenRead and survives Close; each of the four other ways of opening
-    // clears it.
-    const auto readOnlyOnce = [&] {
-        file.Close();
+    // clears it, and it then stays cleared over Close too.
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.call);
         file.OpenRead(name);
         EXPECT_TRUE(file.ReadOnly());
         file.Close();
         EXPECT_TRUE(file.ReadOnly());
-    };
-    readOnlyOnce();
-    file.OpenUpdate(name);
-    EXPECT_FALSE(file.ReadOnly());
-    readOnlyOnce();
-    file.OpenWrite(name);
-    EXPECT_FALSE(file.ReadOnly());
-    readOnlyOnce();
-    file.CreateTemporary(folder.File("t"));
-    EXPECT_FALSE(file.ReadOnly());
-    readOnlyOnce();
-    file.CreateGenerated(folder.File("g"), ".sim", false);
-    EXPECT_FALSE(file.ReadOnly());
+        opening.open(file, name);
+        EXPECT_EQ(file.ReadOnly(), opening.access == O_RDONLY);
+        file.Close();
+        EXPECT_EQ(file.ReadOnly(), opening.access == O_RDONLY);
+    }
 }
 
 TEST(OSFile, AFailedOpenLeavesTheObjectAsItWas)
@@ -166,6 +190,16 @@
     file.Close();
     // After a failed open, the object still holds the name and the read-only flag of the file it
     // closed before.
+    // In a folder that is not there, even the opens that create a file fail.
+    const VUKString nowhere = folder.File("none/a.sim");
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.call);
+        EXPECT_TRUE(RaisesFileError([&] { opening.open(file, nowhere); }, opening.operation,
+                                    ENOENT));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(file.ReadOnly());
+        EXPECT_EQ(file.FileName(), folder.File("a.sim"));
+    }
     EXPECT_TRUE(RaisesFileError([&] { file.OpenUpdate(folder.File("none.sim")); }, "open", ENOENT));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.ReadOnly());
@@ -259,20 +293,16 @@
     const TemporaryFolder folder;
     const VUKString name = folder.Write("a.sim", "12345");
     ScriptedSystemCalls calls;
-    // For each way of opening, check reads the descriptor back and expects FD_CLOEXEC and the
-    // access mode; only OpenRead gives O_RDONLY.
-    const auto check = [&](const auto& open, int access) {
+    // Each way of opening gives a descriptor with FD_CLOEXEC and the access mode of its own; only
+    // OpenRead gives O_RDONLY.
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.call);
         VUKSimUttOSFile file;
-        open(file);
+        opening.open(file, name);
         const int descriptor = DescriptorOf(file, calls);
         EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
-        EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, access);
-    };
-    check([&](VUKSimUttOSFile& file) { file.OpenRead(name); }, O_RDONLY);
-    check([&](VUKSimUttOSFile& file) { file.OpenUpdate(name); }, O_RDWR);
-    check([&](VUKSimUttOSFile& file) { file.OpenWrite(name); }, O_RDWR);
-    check([&](VUKSimUttOSFile& file) { file.CreateTemporary(name); }, O_RDWR);
-    check([&](VUKSimUttOSFile& file) { file.CreateGenerated(name, "", false); }, O_RDWR);
+        EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, opening.access);
+    }
 }
 
 TEST(OSFile, NeverTakesTheDescriptorOfAStandardStream)
@@ -321,6 +351,26 @@
     EXPECT_EQ(calls.Count(SystemCall::Close), 1);
 }
 
+TEST(OSFile, ASecondCloseMakesNoCallHoweverTheFileWasOpened)
+{
+    const TemporaryFolder folder;
+    const VUKString name = folder.Write("a.sim", "12345");
+    const int before = OpenDescriptors();
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.call);
+        VUKSimUttOSFile file;
+        opening.open(file, name);
+        const VUKString kept = file.FileName();
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.FileName(), kept);
+        EXPECT_EQ(OpenDescriptors(), before);
+        const ScriptedSystemCalls calls;
+        file.Close();
+        EXPECT_TRUE(calls.Calls().empty());
+    }
+}
+
 TEST(OSFile, EveryUseOfAClosedFileFailsWithoutACall)
 {
     const TemporaryFolder folder;
@@ -374,28 +424,36 @@
 TEST(OSFile, RefusesASecondOpenAndKeepsTheFirst)
 {
     const TemporaryFolder folder;
+    const VUKString mine = folder.Write("a.sim", "12345");
     const VUKString other = folder.Write("b.sim", "abcde");
-    VUKSimUttOSFile file;
-    file.OpenRead(folder.Write("a.sim", "12345"));
     const Site site{kOpenSource, 41};
     const std::string name = folder.Path("b.sim");
-    EXPECT_TRUE(RaisesAt(
-        site, [&] { file.OpenRead(other); }, "open", EBUSY, name));
-    EXPECT_TRUE(RaisesAt(
-        site, [&] { file.OpenUpdate(other); }, "open", EBUSY, name));
-    EXPECT_TRUE(RaisesAt(
-        site, [&] { file.OpenWrite(other); }, "open", EBUSY, name));
-    EXPECT_TRUE(RaisesAt(
-        site, [&] { file.CreateTemporary(other); }, "create", EBUSY, name));
-    EXPECT_TRUE(RaisesAt(
-        site, [&] { file.CreateGenerated(other, "x", false); }, "create", EBUSY, name + "x"));
-    EXPECT_TRUE(file.ReadOnly());
-    EXPECT_EQ(file.FileName(), folder.File("a.sim"));
-    EXPECT_EQ(ReadAt(file, 0, 9), "12345");
+    for (const Opening& first : kOpenings) {
+        SCOPED_TRACE(first.call);
+        VUKSimUttOSFile file;
+        first.open(file, mine);
+        // Emptied and new files get the bytes that the others have already.
+        if (first.access == O_RDWR) {
+            file.WriteAtomic(0, "12345", 5);
+        }
+        const VUKString kept = file.FileName();
+        EXPECT_EQ(kept == mine, !first.unique);
+        const auto files = folder.Count();
+        for (const Opening& second : kOpenings) {
+            SCOPED_TRACE(second.call);
+            EXPECT_TRUE(RaisesAt(
+                site, [&] { second.open(file, other); }, second.operation, EBUSY,
+                name + second.ending));
+        }
+        // No refused call created a file, and the first one stays open and readable.
+        EXPECT_EQ(folder.Count(), files);
+        EXPECT_EQ(file.ReadOnly(), first.access == O_RDONLY);
+        EXPECT_EQ(file.FileName(), kept);
+        EXPECT_EQ(ReadAt(file, 0, 9), "12345");
+    }
     EXPECT_EQ(folder.Read("b.sim"), "abcde");
-    // Two files in the folder show that no refused call created one, and the first file stays open
-    // and readable.
-    EXPECT_EQ(folder.Count(), 2);
+    // Left are a.sim, b.sim and the generated file.
+    EXPECT_EQ(folder.Count(), 3);
 }
 
 TEST(OSFile, MayBeOpenedAgainByTheNameThatItKeeps)
@@ -415,14 +473,19 @@
     const TemporaryFolder folder;
     const VUKString name = folder.Write("a.sim", "12345");
     const int before = OpenDescriptors();
-    {
-        VUKSimUttOSFile file;
-        file.OpenUpdate(name);
-        // The object holds one descriptor while open and gives it back when destroyed, without a
-        // Close.
-        EXPECT_EQ(OpenDescriptors(), before + 1);
-    }
-    EXPECT_EQ(OpenDescriptors(), before);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.call);
+        {
+            VUKSimUttOSFile file;
+            opening.open(file, name);
+            // The object holds one descriptor while open and gives it back when destroyed, without
+            // a Close.
+            EXPECT_EQ(OpenDescriptors(), before + 1);
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+    // The temporary file went with its object; left are a.sim and the generated file.
+    EXPECT_EQ(folder.Count(), 2);
 }
 
 } // namespace
